In the lower stand, fans in blue and red shirts are scattered evenly from one side to the other, and the banners and flags simply alternate between the two colours. The crowd therefore never looks as if it has come to support anyone. I want the blue team's supporters gathered at the left end and the red team's at the right, with a mixed section between them. Banners and flags at each end should match the fans there. This applies to both the daytime stadium and the night match background. Seat positions, faces and the upper tier's crowd should stay as they are.

The crowd is drawn one fan at a time, and the shirt comes from `shirts[rng.below(10)]`. The first four entries of that table are two blues and two reds, so wherever a fan sits, the chance is 20 percent for blue and 20 percent for red. The position `x` plays no part in the choice. That is the whole reason the stand looks like one uniform mixture, however many rows it has.

The decorations have the same trait. Banners take their colour from `(x / 40) % 2`, and flags from `i % 2`, so neighbours nearly always belong to opposite teams. If I grouped only the shirts, a red flag would wave in the middle of the blue supporters, which would look worse than the present mixture. Shirts, banners and flags therefore need to answer to one shared rule about who sits where.

That rule is `sectionAt`, which takes a column and the picture width. The left three eighths are blue, the right three eighths are red, and the rest is mixed. The pictures are 320 pixels wide, so blue covers columns below 120, the mixed section covers 120 to 199, and red starts at 200. I derive the limits from the width because the drawing loops already run to `img.width()` instead of a fixed number.

For shirts, I keep the single draw from the generator, store it in `pick`, and replace the colour only when `pick` is below 6. That turns both teams' shirts, plus the white and yellow ones, into the local team's colour, so about 60 percent of the fans at an end wear it. The dark grey, green, orange and pale blue shirts survive. A solid block of one colour would look flat, and the remaining shirts keep it reading as a crowd. Because all four team entries are covered, no fan at an end wears the opponents' shirt.

Take a fan at `x` = 51 whose draw is 2. Today the shirt is `{226, 44, 44}`, and the sunlit tone then moves it halfway to the haze `{84, 94, 138}`, giving roughly (155, 69, 91). With the new rule the same fan starts from `{36, 104, 228}` and ends near (60, 99, 183). A fan at `x` = 251 with draw 0 goes the other way, from blue to red. At `x` = 151 neither draw is altered, since that column lies in the mixed section.

The random sequence deserves care, because skin, hair and raised arms all draw from the same generator after the shirt. An extra draw for team membership would shift every later value and reshuffle the entire crowd. Deriving the team from `x` costs no draw, so each fan keeps the same seat, face and pose, and only some shirts change colour. This is the main reason I prefer a positional rule to a weighted random choice that leans toward one team near each end.

The grouping should not apply to every crowd. The upper tier is meant to be calm, and at night the game probably writes its large messages over it, so I do not want blocks of strong colour there. `drawCrowd` therefore gets a trailing `teamEnds` parameter that defaults to false, and only the two lower tiers pass true. I considered putting the switch into `CrowdTone`, but that struct describes light and haze, and seating is a separate matter from how a block is lit.

For banners and flags I add `blueAt`, which gives the team at either end and falls back to the caller's alternation in the mixed section. At a width of 320 the banners start at 8, 48, 88 and so on up to 288. Today they run blue, red, blue, red, blue, red, blue, red. Afterwards the first three are blue, the ones at 128 and 168 stay red and blue, and the last three are red. Each team still has four.

The flag poles stand at `24 + i * 62` plus up to 13 pixels. The second therefore falls between 86 and 99, and the fourth between 210 and 223, so random placement cannot carry either of them into the mixed section. The third, between 148 and 161, always lies in the mixed section and stays blue through the fallback. The order changes from blue, red, blue, red, blue to three blues followed by two reds, which keeps the present count for each team.

The day and night pictures currently carry their own copies of the banner and flag loops. Applying the rule twice would invite the copies to drift apart, so I move the loops into `drawBanners` and `drawFlags`. The one real difference is vertical: the day stand adds `rng.below(8)` to the height of each flag, while the night stand uses a fixed row. `drawFlags` takes a `spread` for this and skips the draw when `spread` is 1. Without that condition, the extra draw would move the later night flags sideways.

The banner for a column is judged by its left edge and a flag by its pole, so cloth could in principle reach across a section limit. At the present width this does not happen. The last blue banner covers columns 88 to 105, and the second flag reaches column 109 at most, both well short of 120. I see no need for a more elaborate test of overlap.

A test should compare banner pixels at known columns, for example just inside the left edge of the banners at 48 and 248, one row below the top of the balcony, and expect the blue and red team colours respectively. It could also check that no lower-tier shirt left of column 120 has the muted red, leaving out the pixels that flags cover. Any stored copies of the generated pictures will have to be regenerated, and whether a check compares them byte for byte still has to be confirmed.

@@ -77,8 +77,26 @@
 const CrowdTone kSunlitTone{1.0, {84, 94, 138}, 0.5, 0.42, 0.4, {40, 52, 96}, {62, 74, 118}};
 const CrowdTone kShadedTone{0.68, {84, 94, 138}, 0.5, 0.42, 0.4, {27, 35, 65}, {42, 50, 80}};
 
-// One row of fans, their heads at y.
-void drawCrowdRow(Image& img, int y, int offset, const CrowdTone& tone, Rng& rng) {
+const Rgb kBlueTeam{36, 104, 228}, kRedTeam{226, 44, 44};
+
+// Who fills a part of the lower stand: the blue team's supporters hold the
+// left end, the red team's the right end, and everybody mixes in between.
+enum class Section { Blue, Mixed, Red };
+
+Section sectionAt(int x, int width) {
+    if (x < width * 3 / 8) return Section::Blue;
+    return x < width - width * 3 / 8 ? Section::Mixed : Section::Red;
+}
+
+// Whether what hangs or waves at x is blue; the caller decides in the middle.
+bool blueAt(int x, int width, bool mixedBlue) {
+    Section s = sectionAt(x, width);
+    return s == Section::Mixed ? mixedBlue : s == Section::Blue;
+}
+
+// One row of fans, their heads at y. With teamEnds, each team's supporters
+// sit together at their own end.
+void drawCrowdRow(Image& img, int y, int offset, const CrowdTone& tone, Rng& rng, bool teamEnds) {
     static const Rgb shirts[] = {{36, 104, 228}, {36, 104, 228}, {226, 44, 44}, {226, 44, 44},
                                  {250, 250, 250}, {255, 214, 40}, {60, 60, 74},  {90, 200, 110},
                                  {250, 140, 40},  {120, 180, 250}};
@@ -90,7 +108,15 @@
     for (int x = offset - 4; x < img.width(); x += 5) {
         if (rng.below(23) == 0) continue;  // an empty seat
         // Muted toward the seats, so the players in front stand out.
-        Rgb shirt = mix(shade(shirts[rng.below(10)], light), tone.haze, tone.shirt);
+        int pick = rng.below(10);
+        Rgb worn = shirts[pick];
+        // At the ends most wear their team's shirt, and nobody the other's.
+        if (teamEnds && pick < 6) {
+            Section s = sectionAt(x, img.width());
+            if (s == Section::Blue) worn = kBlueTeam;
+            if (s == Section::Red) worn = kRedTeam;
+        }
+        Rgb shirt = mix(shade(worn, light), tone.haze, tone.shirt);
         Rgb skin = mix(shade(skins[rng.below(5)], light), tone.haze, tone.skin);
         Rgb hair = mix(shade(hairs[rng.below(5)], light), tone.haze, tone.hair);
         int bob = rng.below(4) == 0 ? -1 : 0;
@@ -107,12 +133,13 @@
     }
 }
 
-void drawCrowd(Image& img, int top, int bottom, const CrowdTone& tone, Rng& rng) {
+void drawCrowd(Image& img, int top, int bottom, const CrowdTone& tone, Rng& rng,
+               bool teamEnds = false) {
     img.fillRect(0, top, img.width(), bottom - top, tone.seats);
     int row = 0;
     for (int y = top + 1; y + 6 <= bottom; y += 6, ++row) {
         img.fillRect(0, y + 5, img.width(), 1, tone.step);
-        drawCrowdRow(img, y, (row % 2) * 2, tone, rng);
+        drawCrowdRow(img, y, (row % 2) * 2, tone, rng, teamEnds);
     }
 }
 
@@ -123,6 +150,26 @@
             int wave = (i / 3) % 2;
             img.set(x + i, y + j + wave, j < 3 || (j == 3 && i % 2) ? a : b);
         }
+}
+
+// Banners hung over the balcony (its top at split), matching the fans below.
+void drawBanners(Image& img, int split) {
+    for (int x = 8; x < img.width(); x += 40) {
+        bool blue = blueAt(x, img.width(), (x / 40) % 2 == 0);
+        img.fillRect(x, split + 1, 18, 3, blue ? kBlueTeam : kRedTeam);
+        img.fillRect(x + 3, split + 2, 12, 1, Rgb{255, 255, 255});
+    }
+}
+
+// A few flags waving in the crowd, scattered over spread rows from top down.
+void drawFlags(Image& img, int top, int spread, Rng& rng) {
+    for (int i = 0; i < 5; ++i) {
+        int fx = 24 + i * 62 + rng.below(14);
+        int fy = spread > 1 ? top + rng.below(spread) : top;
+        bool blue = blueAt(fx, img.width(), i % 2 == 0);
+        drawFlag(img, fx, fy, blue ? kBlueTeam : kRedTeam,
+                 blue ? Rgb{250, 250, 250} : Rgb{60, 60, 74});
+    }
 }
 
 void drawBoards(Image& img, int top, int bottom) {
@@ -190,25 +237,14 @@
     img.fillRect(0, split, img.width(), 5, Rgb{190, 192, 204});
     img.fillRect(0, split, img.width(), 1, Rgb{230, 232, 240});
     img.fillRect(0, split + 4, img.width(), 1, Rgb{120, 122, 140});
-    for (int x = 8; x < img.width(); x += 40) {
-        // Banners hung over the balcony in both teams' colours.
-        bool blue = (x / 40) % 2 == 0;
-        img.fillRect(x, split + 1, 18, 3, blue ? Rgb{36, 104, 228} : Rgb{226, 44, 44});
-        img.fillRect(x + 3, split + 2, 12, 1, Rgb{255, 255, 255});
-    }
-    drawCrowd(img, split + 5, boardsTop - 1, kSunlitTone, rng);
+    drawBanners(img, split);
+    drawCrowd(img, split + 5, boardsTop - 1, kSunlitTone, rng, true);
     // Roof pillars.
     for (int x = 60; x < img.width(); x += 100) {
         img.fillRect(x, upperTop, 3, split - upperTop, Rgb{96, 104, 126});
         img.fillRect(x + 2, upperTop, 1, split - upperTop, Rgb{62, 70, 92});
     }
-    // A few flags waving in the crowd.
-    for (int i = 0; i < 5; ++i) {
-        int fx = 24 + i * 62 + rng.below(14);
-        bool blue = i % 2 == 0;
-        drawFlag(img, fx, split + 6 + rng.below(8), blue ? Rgb{36, 104, 228} : Rgb{226, 44, 44},
-                 blue ? Rgb{250, 250, 250} : Rgb{60, 60, 74});
-    }
+    drawFlags(img, split + 6, 8, rng);
 }
 
 namespace {
@@ -325,18 +361,9 @@
     img.fillRect(0, split, img.width(), kNearTierTop - split, Rgb{190, 192, 204});
     img.fillRect(0, split, img.width(), 1, Rgb{230, 232, 240});
     img.fillRect(0, kNearTierTop - 1, img.width(), 1, Rgb{120, 122, 140});
-    for (int x = 8; x < img.width(); x += 40) {
-        bool blue = (x / 40) % 2 == 0;
-        img.fillRect(x, split + 1, 18, 3, blue ? Rgb{36, 104, 228} : Rgb{226, 44, 44});
-        img.fillRect(x + 3, split + 2, 12, 1, Rgb{255, 255, 255});
-    }
-    drawCrowd(img, kNearTierTop, kRailTop, kSunlitTone, rng);
-    for (int i = 0; i < 5; ++i) {
-        int fx = 24 + i * 62 + rng.below(14);
-        bool blue = i % 2 == 0;
-        drawFlag(img, fx, kNearTierTop + 1, blue ? Rgb{36, 104, 228} : Rgb{226, 44, 44},
-                 blue ? Rgb{250, 250, 250} : Rgb{60, 60, 74});
-    }
+    drawBanners(img, split);
+    drawCrowd(img, kNearTierTop, kRailTop, kSunlitTone, rng, true);
+    drawFlags(img, kNearTierTop + 1, 1, rng);
     // The rail, then the wall down to the boards.
     img.fillRect(0, kRailTop, img.width(), 1, Rgb{214, 218, 228});
     img.fillRect(0, kRailTop + 1, img.width(), 1, Rgb{96, 104, 124});
